A client driver cannot finish its own swap by calling SwapBuffers. When its DrvSwapLayerBuffers does so for the window of the calling thread's current context, the runtime hands the call straight back to the same entry, and the two call each other without end. While a driver is swapping a window on a thread, SwapBuffers for that window on the same thread should go to the kernel route, whether the outer swap began with SwapBuffers or with wglSwapLayerBuffers, and whichever planes it names. Swaps made outside a driver's swap must behave as they do today.

SwapBuffers asks swapHook first. The hook makes one decision: if currentContextShows(dc) is false, it returns FALSE and the window system uses the kernel route; otherwise it calls the current driver's DrvSwapLayerBuffers with WGL_SWAP_MAIN_PLANE and returns TRUE. Nothing in that decision depends on who is calling. A driver that has finished its own work and calls SwapBuffers to get the picture presented is therefore treated exactly like an application, and it gets its own entry called again.

Take a thread whose current context shows the window of dc, a driver whose DrvSwapLayerBuffers returns SwapBuffers(dc), and a kernel route that returns TRUE. Under the present lines the first SwapBuffers(dc) reaches the driver, the driver's call reaches swapHook, currentContextShows(dc) is still true, and the driver is entered again. The route is never reached and the stack grows until it runs out. With the change, the second pass through swapHook finds that window already being swapped and returns FALSE, so the route runs once and its TRUE travels back through the driver to the application.

The missing piece is a record of the swaps that the calling thread has handed to a driver and that have not returned yet. I keep it as a thread-local chain of small records on the stack, each holding the device context and a pointer to the enclosing record. It has to be per thread because the current context is per thread too, and a swap on one thread must not change where another thread's SwapBuffers goes. A constant-initialised pointer is enough, so there is nothing to allocate or release.

A plain per-thread flag would be shorter, but it would be too coarse. wglSwapLayerBuffers may be called for a window other than the one the current context shows, and during that swap a SwapBuffers on the current context's window should still reach the driver, as it does now. Remembering only the latest device context is also not quite enough: if a driver swapping window A starts a swap of window B, A would be forgotten until B's swap returns. Walking the chain handles both cases, and it will almost always hold at most one record.

The comparison must be by window and not by handle, since a driver may obtain its own device context for the window it is presenting. currentContextShows already contains that rule: equal handles match, and otherwise both must name the same non-null window. I move it into sameWindow so that both questions use one definition. The tests for a missing context and a null dc stay in front of it, so the answers of currentContextShows do not change, and driverForLayerCall keeps choosing as before.

Both ways into the driver have to record the swap. If only swapHook did, an application calling wglSwapLayerBuffers would get one superfluous nested pass through the driver before the route was reached. I therefore put the call in swapThroughDriver and use it from both places. It returns FALSE when there is no driver or no DrvSwapLayerBuffers, which is the result swapHook already stores for a missing entry; toDriver probably answers the same for wglSwapLayerBuffers, as its result is the value-initialised one.

One difference can be noticed by a driver that does not recurse endlessly. Suppose the application calls wglSwapLayerBuffers(dc, 6) on the current window and the driver calls SwapBuffers(dc) only for that mask. Today the driver is entered a second time with planes equal to 1; afterwards the nested call goes to the kernel route. That is the intended rule, since the driver already has control of the window. A nested wglSwapLayerBuffers is left alone: it names the driver explicitly and has no kernel route to fall back on.

A test should use a driver entry that calls SwapBuffers and count calls on both sides: one driver call and one route call for an outer SwapBuffers, and the same for an outer wglSwapLayerBuffers. It should repeat this with a second device context of the same window, and check that the route's FALSE comes back as well as its TRUE. A following ordinary SwapBuffers should reach the driver again, which shows that the record is removed on return.

@@ -1,27 +1,59 @@
 // Layer-plane calls and swaps, and the hook through which SwapBuffers of the
-// window-system stand-in reaches the current context's driver.
+// window-system stand-in reaches the current context's driver. A driver may
+// call SwapBuffers from its own swap: that call goes to the kernel route.
 #include "runtime_state.h"
 
 namespace oglrt {
 
-bool currentContextShows(HDC dc) {
-  if (!thread.context || !dc)
-    return false;
-  if (dc == thread.dc)
+namespace {
+
+// Whether both draw into one window; a windowless context matches only itself.
+bool sameWindow(HDC dc, HDC other) {
+  if (dc == other)
     return true;
   HWND window = WindowFromDC(dc);
-  return window && window == WindowFromDC(thread.dc);
+  return window && window == WindowFromDC(other);
 }
+
+} // namespace
+
+bool currentContextShows(HDC dc) { return thread.context && dc && sameWindow(dc, thread.dc); }
 
 Driver *driverForLayerCall(HDC dc) { return currentContextShows(dc) ? thread.context->driver : driverForDC(dc); }
 
 namespace {
 
+// A swap the calling thread has handed to a driver and that has not returned;
+// a driver that swaps another window meanwhile makes a chain of them.
+struct DriverSwap {
+  HDC dc;
+  const DriverSwap *outer;
+};
+thread_local constinit const DriverSwap *innermostSwap = nullptr;
+
+// Whether a driver is swapping the window of dc on the calling thread.
+bool driverIsSwapping(HDC dc) {
+  for (const DriverSwap *swap = innermostSwap; swap; swap = swap->outer)
+    if (sameWindow(dc, swap->dc))
+      return true;
+  return false;
+}
+
+// The driver's swap of dc, recorded while it runs; FALSE when it has none.
+BOOL swapThroughDriver(Driver *driver, HDC dc, UINT planes) {
+  if (!driver || !driver->procs.DrvSwapLayerBuffers)
+    return FALSE;
+  const DriverSwap swap{dc, innermostSwap};
+  innermostSwap = &swap;
+  BOOL result = driver->procs.DrvSwapLayerBuffers(dc, planes);
+  innermostSwap = swap.outer;
+  return result;
+}
+
 BOOL swapHook(HDC dc, BOOL *result) {
-  if (!currentContextShows(dc))
+  if (!currentContextShows(dc) || driverIsSwapping(dc))
     return FALSE; // the window system sends the swap to the kernel route
-  DrvSwapLayerBuffersFn swap = thread.context->driver->procs.DrvSwapLayerBuffers;
-  *result = swap ? swap(dc, WGL_SWAP_MAIN_PLANE) : FALSE;
+  *result = swapThroughDriver(thread.context->driver, dc, WGL_SWAP_MAIN_PLANE);
   return TRUE;
 }
 
@@ -47,7 +79,7 @@
 } // namespace
 
 LARK_EXPORT_C BOOL wglSwapLayerBuffers(HDC dc, UINT planes) {
-  return toDriver(dc, &OglrtDriverProcs::DrvSwapLayerBuffers, planes);
+  return swapThroughDriver(driverForLayerCall(dc), dc, planes);
 }
 
 LARK_EXPORT_C BOOL wglDescribeLayerPlane(HDC dc, int pixelFormat, int layerPlane, UINT bytes,
